The SCSI driver program's log and exit code can misrepresent the server. Starting the program again while "SCSI0" is already served empties scsi.0.log, so the running server's lines are lost just when someone wants to read them. The second start should leave those lines in place, add its own and still end with 0. Also, when the service cannot be marked ready, the log claims the server is up and the name stays taken. In that case the program should say so in the log, withdraw its disks and "SCSI0", and end with exit code 1.

The first fault is one of order. Today main opens scsi.0.log with append set to false as its very first step, and only then calls DeviceService::create("SCSI0"). With append false, FileLog::out starts the file anew. By the time the program learns that a live service already holds the name, the log it has just emptied belongs to the other process.

Take a server that has logged "Starting SCSI server", one "Device ..." line per disk and "SCSI server up and running.". A second start under the present lines leaves a file that begins with its own "Starting SCSI server" and "SCSI0 service already present", and the record of which disks are served is gone. With the new order the second start calls DeviceService::create first, gets null and opens the log with append true. The earlier lines stay, and the same two messages follow them. The exit code is still 0.

The second fault is at the end of main. DeviceService::engage answers false when the ready mark could not be made, but the present code drops that result and prints "SCSI server up and running." regardless. Program::finish(0) then waits for the block-device threads, so with at least one disk published the process lives on, holding a name that never becomes ready. A DeviceClient waiting for it runs into its time-out, and another start is turned away because "SCSI0" still counts as live. With engage answering false, the new code logs "SCSI0 service could not be made ready", gives everything back and ends with 1.

For the log, I considered leaving standard output alone when the name is taken, so that the second start never touches the file. That would move its two lines to the host's standard output, and anyone who looks for "SCSI0 service already present" in scsi.0.log would stop finding it. Appending keeps both messages where they go today. I also considered always appending, but then a fresh server would continue the log of an earlier run, whereas today it begins with an empty file. Choosing the mode from the result of create changes only the case that is wrong.

For the failed engage, Program::exit(1) would be shorter, because a service left behind by an ended program counts as absent. I prefer an orderly withdrawal: BlockdevService::stop withdraws each disk's name and ends its thread, and Program::finish(1) then waits for those threads, so a request in progress can probably complete its device work. The disks go first and "SCSI0" last. A new start that wins the name therefore should not find the old disk names still taken. The static keep reference has to be made after the engage check, since a second reference would prevent service.reset() from destroying the service.

There is one visible consequence of this. A client that opens a disk directly, without waiting for the service, can use it today even when engage fails, and it will lose that disk. I accept this, because a driver that reports failure while it goes on serving would be harder to reason about than one that is plainly absent and can be started again.

Some edges remain. If the log cannot be opened, standard output stays where it is, as now. If no disk was published, the withdrawal loop has nothing to stop, and the failure path still releases the name and ends with 1. The lock inside FileLog covers one process only, so a second start that appends at the moment the running server writes relies on how the file itself handles appends. The second start writes two short lines, so I consider that risk small, but the behaviour near the 0x20000 limit still has to be checked.

A test should start the program with one configured disk, wait for readiness, start it again and check that the second run returns 0. It should also check that scsi.0.log still holds the "Device" line and now ends with "SCSI0 service already present". A separate test should pin down that a start with the name free begins the log afresh. The engage failure is harder to provoke from outside. If the mark can be blocked, the test should expect exit code 1, no "up and running" line, and both the disk name and "SCSI0" free afterwards.

@@ -2,7 +2,12 @@
 // disks that the runtime configuration names ([blockdev] sections whose name is a SCSI
 // block-device name, "SCSI" + controller digit + unit digit + "0" in hexadecimal) as
 // SCSI block devices, then engages the device service "SCSI0". Nothing that the
-// configuration does not name is ever opened. Its log is "scsi.0.log".
+// configuration does not name is ever opened.
+//
+// Its log is "scsi.0.log". The program that gets the service name starts the log anew;
+// one that finds the name taken adds its lines to the running server's log and ends.
+// When the service cannot be made ready, the disks and the service name are withdrawn
+// and the program ends with exit code 1.
 #include <string>
 #include <vector>
 
@@ -40,13 +45,29 @@
     if (!id.model) id.model = str(dev.path().substr(dev.path().rfind('/') + 1));
     dev.setIdentity(id);
 }
+
+// Sends standard output to the log file; append keeps the lines that are in it. When the
+// file cannot be opened, standard output stays where it is.
+void openLog(bool append) {
+    if (Ref<FileLog> log = FileLog::out("scsi.0.log", append, 0x20000)) StdIO::stdOut(log);
+}
+
+// Takes back a start that failed. The disks go before the service name, so that a new
+// start that gets the service name does not find the disk names still taken.
+void withdrawAll(std::vector<Ref<BlockdevService>>& served, Ref<DeviceService>& service) {
+    for (const Ref<BlockdevService>& s : served) s->stop();
+    served.clear();
+    service.reset();
+}
 }  // namespace
 
 int main() {
-    if (Ref<FileLog> log = FileLog::out("scsi.0.log", false, 0x20000)) StdIO::stdOut(log);
+    // The name is claimed before the log is opened: while another server holds it, the
+    // log is that server's and must not be started anew.
+    Ref<DeviceService> service = DeviceService::create("SCSI0");
+    openLog(!service);
     Ref<CharPrinter> out = StdIO::stdOutPrinter();
     out->print("Starting SCSI server").eol();
-    Ref<DeviceService> service = DeviceService::create("SCSI0");
     if (!service) {
         out->print("SCSI0 service already present").eol();
         return 0;
@@ -66,8 +87,13 @@
         out->print("Device ").print(e.name).print(" = ").print(e.path).eol();
         served.push_back(s);
     }
+    if (!service->engage()) {
+        // Clients would wait in vain, and the taken name would turn away a new start.
+        out->print("SCSI0 service could not be made ready").eol();
+        withdrawAll(served, service);
+        Program::finish(1);
+    }
     static Ref<DeviceService> keep = service;
-    service->engage();
     out->print("SCSI server up and running.").eol();
     Program::finish(0);
 }
